The property table can only show the five compounds and six temperatures built into it. Looking at another compound, or at one temperature of interest, means changing the source and building again. Let the command line choose both: after the database directory, optional compound numbers, then optionally `--at` followed by temperatures in K. Print compounds and rows in the order given. Whichever of the two is left out keeps its built-in list, so a call with the directory alone prints what it prints today. An argument that cannot be used should be named together with the usage, with exit status 2.

The program has two fixed lists, `kNumbers` with 19, 29, 30, 511 and 54, and `kTemperatures` with six values from 280.0 to 400.0. The loop in `main` runs over the first list, and the row loop in `printCorrelations` runs over the second. Nothing on the command line reaches either of them, because `main` accepts exactly one argument, the database directory, and answers anything else with the usage line and status 2.

That is a real limit for an example that is meant to show a host reading a database. The first thing a reader wants to try is a compound of their own, or the vapour pressure at one particular temperature. Today both need a change to a constant and a rebuild, although nothing else in the code depends on the lists being constants. `qs::Compound::read` takes an ordinary `int`, and `at` takes an ordinary `double`.

Take a call with the directory, then `54 --at 300`. Under the present lines `argc` is 5, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the compound list is 54 alone and the temperature list is 300 alone, so one compound is printed and its correlation table has a single temperature row. A call with the directory alone still has `argc` equal to 2 and gets both built-in lists.

The syntax has to keep two kinds of number apart, because `300` could be a compound number or a temperature. I considered telling them apart by a decimal point, but then `300` and `300.0` would mean different things, which nobody would guess. A single marker, `--at`, is enough: arguments before it are compound numbers and arguments after it are temperatures. The directory stays first, so the call that works today is a special case of the new form.

Each half falls back separately. If no compound number is given, the five built-in ones are used, and if there is no `--at`, the six built-in temperatures are used. This makes a call with only `--at 350` useful, as it prints the usual compounds at one temperature. It also means that the constants stay where they are and only change their role, from the fixed content of the output to its default. Their comments have to say so.

For reading the numbers I use `std::from_chars`, from the `<charconv>` header that the file already includes. `std::stoi` and `std::stod` would accept `19abc` as 19 unless I also checked the position, they skip leading spaces, and `std::stod` depends on the locale. `std::from_chars` does not depend on the locale and reports where it stopped. I require that it stops at the end of the argument, so `19abc`, `19.5` as a compound number and an empty argument are all refused. A leading plus sign is refused too, which is acceptable for this program.

Range needs separate thought for the two types. For an `int`, a number too large for the type gives an error code, so `99999999999` is refused as a compound number instead of being truncated. I do not judge whether a number that fits is in the database. That is for the database to answer, and `qs::Compound::read(...).value()` already throws `qs::Error` when a read fails, which the existing handler turns into a message and status 1.

Temperatures need more, because `std::from_chars` for a `double` also reads negative numbers, `inf` and `nan`. None of these is a temperature in K that a table row can stand for. I therefore accept only finite values above 0. An argument of `-5` or `nan` after `--at` is then reported as a mistake on the command line. Without the check it would reach `at`, and the row would probably show only placeholders, as if the compound had no data.

I do not narrow the range beyond that. A temperature outside the range of a correlation is a legitimate question, and the row loop already prints `-` when `at` holds no value. Repeated numbers or temperatures are also harmless, since the user asked for them, so I keep the order and the repetitions as given.

Mistakes on the command line should be distinguishable from failures of the database. The parsing functions throw `std::invalid_argument` with a text that contains the offending argument, and `main` catches that type ahead of `std::exception`. It prints the reason, then the usage, and returns 2, the status that a wrong call already has. A failure while reading keeps going to the `std::exception` handler and returns 1. `qs::Error` derives from `std::runtime_error`, so it cannot land in the new handler. When there is no argument at all, the reason is obvious, so the program prints the usage alone as it does today.

The order of work in `main` matters a little. I parse all arguments before `qs::Session::open()` is called, so a typing mistake in the last argument is reported before any module is loaded and before any compound is printed. Otherwise a user could get a page of output followed by a complaint about the call. With an unknown compound number this can still happen, because each compound is read only after the previous one has been printed, and I leave that as it is.

Two small cases around the marker follow from the rule. `--at` with nothing after it is an error, because silently using the built-in temperatures would hide a forgotten value. A second `--at` is read like any other argument in the temperature part, where it is no number, so it is refused by name. Both end in the usage text and status 2.

`printCorrelations` needs the temperatures as a parameter, and a `const std::vector<double>&` is sufficient, since the request holds them in a vector anyway. The layout does not change. The temperature column is 9 wide, which fits ordinary temperatures. A value whose printed form is longer would probably shift its own row to the right, but I do not think that justifies computing widths in an example. The usage text moves into one constant, because it is now printed from two places in `main`.

A test should pin down first that the directory alone gives the same output as before, since that is what existing users rely on. Then it should check one compound with one temperature, `--at` without compound numbers, and numbers given in an unusual order. For the errors, `abc` as a compound number, `0` and `nan` after `--at`, and a bare `--at` should each return 2 and print nothing on standard output.

@@ -1,21 +1,37 @@
 // A host in C++: fills compounds from the database, prints what they are, tabulates their properties and says where
 // some come from.
-//   property_table DATABASE-DIRECTORY
+//   property_table DATABASE-DIRECTORY [NUMBER...] [--at TEMPERATURE...]
+// The numbers are those of the compounds in the database, the temperatures are in K. Where either are left out, the
+// built-in ones below are taken.
 // Installed classes are used; without an installation the modules beside the program are.
 #include <qscontainers.hpp>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Database numbers of the compounds, printed one after another in this order.
+constexpr char kUsage[] = "usage: property_table DATABASE-DIRECTORY [NUMBER...] [--at TEMPERATURE...]\n";
+
+// Database numbers of the compounds that are printed when the command line names none.
 constexpr int kNumbers[] = {19, 29, 30, 511, 54};
-// Temperatures in K, one table row each for every correlation.
+// Temperatures in K of the table rows when the command line gives none.
 constexpr double kTemperatures[] = {280.0, 298.15, 320.0, 350.0, 373.15, 400.0};
+
+// What to print: the compounds one after another in this order, and for each of them one table row per temperature.
+struct Request {
+  std::vector<int> numbers;
+  std::vector<double> temperatures;
+};
 
 // One entry of a table: its label, its unit, and the key the compound is indexed with.
 struct Property {
@@ -81,7 +97,7 @@
   }
 }
 
-void printCorrelations(const qs::Compound& compound) {
+void printCorrelations(const qs::Compound& compound, const std::vector<double>& temperatures) {
   // Each correlation column is 25 wide, and the temperature column is 9 wide.
   constexpr std::size_t kWidth = 25;
   std::cout << padded("T", 9);
@@ -89,7 +105,7 @@
   std::cout << "\n" << padded("K", 9);
   for (const Property& property : kCorrelations) std::cout << padded(property.unit, kWidth);
   std::cout << "\n";
-  for (const double temperature : kTemperatures) {
+  for (const double temperature : temperatures) {
     std::cout << padded(text(temperature), 9);
     for (const Property& property : kCorrelations)
       std::cout << padded(text(compound[property.key].at(temperature), "-"), kWidth);
@@ -123,24 +139,74 @@
   }
 }
 
+// The number that an argument is as a whole; nothing for other text and for a number that the type cannot hold.
+template <class Number>
+std::optional<Number> numberIn(std::string_view argument) {
+  Number number{};
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the database has a compound of this number shows only when it is read.
+int compoundNumberOf(std::string_view argument) {
+  const auto number = numberIn<int>(argument);
+  if (!number) throw std::invalid_argument("not a compound number: " + std::string(argument));
+  return *number;
+}
+
+// Negative numbers, "inf" and "nan" can be read as numbers too, but are no temperatures in K.
+double temperatureOf(std::string_view argument) {
+  const auto temperature = numberIn<double>(argument);
+  if (!temperature || !std::isfinite(*temperature) || *temperature <= 0.0)
+    throw std::invalid_argument("not a temperature above 0 K: " + std::string(argument));
+  return *temperature;
+}
+
+// Reads what follows the database directory. Throws std::invalid_argument, which names the argument that is wrong.
+Request requestOf(int argc, char** argv) {
+  Request request;
+  bool atTemperatures = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (atTemperatures) {
+      request.temperatures.push_back(temperatureOf(argument));
+    } else if (argument == "--at") {
+      atTemperatures = true;
+    } else {
+      request.numbers.push_back(compoundNumberOf(argument));
+    }
+  }
+  if (atTemperatures && request.temperatures.empty()) throw std::invalid_argument("no temperature after --at");
+  if (request.numbers.empty()) request.numbers.assign(std::begin(kNumbers), std::end(kNumbers));
+  if (!atTemperatures) request.temperatures.assign(std::begin(kTemperatures), std::end(kTemperatures));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: property_table DATABASE-DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   try {
-    // One session stays open for all five compounds.
+    // The whole command line is read first, so that a mistake in it shows before anything is printed.
+    const Request request = requestOf(argc, argv);
+    // One session stays open for all compounds.
     const auto session = qs::Session::open().value();
-    for (const int number : kNumbers) {
+    for (const int number : request.numbers) {
       // Each compound is read and printed completely before the next one is read.
       const auto compound = qs::Compound::read(argv[1], number).value();
       printIdentity(compound);
       printConstants(compound);
-      printCorrelations(compound);
+      printCorrelations(compound, request.temperatures);
       printSources(compound);
     }
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "property_table: " << error.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "property_table: " << error.what() << "\n";
     return 1;
